ParseFloat refuses the text that the grid shows for the largest float, 3.40282346638529E38, and its negative counterpart. Typed numbers that round to the largest finite float of either sign should be accepted as that float, so a shown value can be typed back. Numbers such as 1e39 must still give none.

ParseFloat reads the text as a double and returns none when its magnitude is greater than std::numeric_limits<float>::max(). That comparison is made before any rounding, although the function promises a number rounded to single precision. The largest float is about 3.4028234663852886E38. FormatFloat writes 15 significant digits, so it shows this float as 3.40282346638529E38, which is slightly larger than the float itself. The shown text therefore fails the check, and a user who types it back has it refused.

The correct bound is the point where rounding stops giving a finite float. The largest float is 2^128 - 2^104, and the next step at the same spacing would be 2^128, so the midpoint is 2^128 - 2^103, or 0x1.ffffffp127. Smaller magnitudes round to a finite float. The midpoint itself would round to even, which means infinity, so the comparison has to be >= and not >. I could cast first and test for infinity, but the language leaves a cast from beyond the largest float undefined. Instead, RoundToFloat returns the largest float with the sign of Value for magnitudes between that float and the midpoint, and it casts only values within the float range.

With "3.40282346638529E38" and '.' as the separator, the present check gives none, whereas the new code gives the largest float. With a leading minus sign, the result is the negative largest float. "3.4028236E38" lies above the midpoint, which is about 3.40282357E38, so it gives none before and after, as does "1e39". Magnitudes up to the largest float still go through the same cast, so their results do not change.

A test should pin down that ParseFloat returns the largest float for the text that FloatToText gives for it, in both signs. It should also check that "3.4028236E38" gives none, so that the bound cannot drift upwards unnoticed. DecimalToDouble stays as it is, because a text beyond the double range is far beyond the float range as well.

@@ -87,6 +87,19 @@
     // end.
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+// Rounds Value to single precision, or gives none when it would round to infinity. The largest
+// float is 2^128 - 2^104 and the next step would be 2^128, so rounding overflows from their
+// midpoint 2^128 - 2^103 on.
+std::optional<float> RoundToFloat(double Value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double midpoint = 0x1.ffffffp127;
+    const double magnitude = std::fabs(Value);
+    if (magnitude >= midpoint) return std::nullopt;
+    // A cast from beyond the largest float is undefined, so that float is returned directly.
+    if (magnitude > largest) return Value < 0 ? -largest : largest;
+    return static_cast<float>(Value);
 }
 
 }  // namespace
@@ -191,10 +204,9 @@
     const auto normalised = NormaliseDecimal(Text, DecimalSeparator);
     if (!normalised) return std::nullopt;
     const auto value = DecimalToDouble(*normalised);
-    // Values are checked against the float maximum before narrowing, so "1e39" gives none instead
-    // of becoming infinity.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
+    // The largest float is shown as "3.40282346638529E38", slightly above its value, and must be
+    // readable again. "1e39" gives none instead of becoming infinity.
+    return value ? RoundToFloat(*value) : std::nullopt;
 }
 
 std::optional<double> CellNumber(QStringView Text, QChar DecimalSeparator) {
